RowsShowDecodedHeadersAndSortByEveryColumn says too little when it fails. If the check against the server breaks off, the test reports only a mismatch of rows, without the reason the window and the server have. A wrong row or tool tip has to be found by eye in two full lists, and a sort failure gives a bare column number and does not tell a missed click from a wrong order. The second check can also do nothing at all and still pass. Failures should name their cause, and a disconnect or new check that never happens should fail.

The test runs a real check against a Dovecot server and then compares what the list shows. After StartOn and Connect, the first thing that can fail is ASSERT_EQ(Rows(), rows). If the login is refused or the connection is lost, Rows() is probably empty or short, and the failure prints the expected rows against nothing. The window keeps the reason in its status text and the log window, and the server has a log of its own, but none of these reach the test output.

The end of the test has a more serious gap. The two clicks on the size header put the rows in descending order by size, which is "3142", the reverse of the "2413" in the columns table. Then BtnDisconnect is triggered, Connect runs again, and order() is expected to be "3142". If neither the disconnect nor the second check did anything, the old rows would still stand in exactly that order and the test would pass. So the one part meant to prove that new rows go to their sorted place cannot tell new rows from old ones.

I close that gap with the session's protocol state, which the client exposes through ProtocolState(). After the first Connect it has to be pop3Transaction, because the headers are fetched in that state and the session stays open until Disconnect. After the disconnect it has to be pop3Disconnected, and after the second Connect pop3Transaction again. A run where the buttons do nothing now stops at the pop3Disconnected assertion, since the state is still pop3Transaction. A disconnect that works followed by a check that never logs in stops at the next assertion.

I considered comparing the TListItem pointers before and after the second check, but freed memory can be reused at the same address, so that comparison can fail for no reason. Searching the log for a second STAT would depend on the exact form of the log lines, which this test has no other reason to fix. The protocol state is a documented accessor and avoids both problems. The disconnect is probably complete when trigger() returns, because the present test calls Connect directly after it and relies on that.

For the reason behind a failed check I use a local lambda, report, which joins the status text, the name of the protocol state, the log lines and the server's log. It belongs inside the test because it needs both the fixture's members and the local server. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds this text. I attach it to the state assertions, to the first comparison of rows and to the order after the second check, since those are the places where a broken session is the likely cause.

Row mismatches need something different. EXPECT_EQ on two vectors of strings prints both of them whole, and with Finnish text in them a single wrong character is hard to spot. A small function, Differences, lists only the positions where the two vectors disagree. For example, if the fourth row came out as "4:apple pie|bertta|1.12.2025 1.59|1,6 kt", the output today is two full lists of four rows. With Differences it also contains "row 4: " followed by that text and, on the next line, the expected row ending in "1,5 kt".

Differences has to handle lists of unequal length, because a check that breaks off leaves fewer rows than expected. It runs to the longer of the two sizes and writes "(none)" for a position that one list does not have. With an empty list against the four expected rows it therefore gives four entries, each reading "(none)" against the wanted row. It only adds text to the failure; the comparison itself is still made by EXPECT_EQ or ASSERT_EQ on the complete vectors, so no check gets weaker.

The sort loop has its own ambiguity. SCOPED_TRACE(c.Column) prints a number such as 2, and the reader has to look up which column that is. If the click on the date header misses its target, order() stays "1234" against "3412", which looks just like a comparison that does not sort. I give each entry of columns a name for the trace, and I check SortColumn() and SortOrder() after the clicks. A missed first click then shows up as sort column -1 instead of 2, while a wrong comparison leaves those checks passing and fails only on the order.

The values for these checks follow from the list's documented behaviour: a first click sorts ascending, a second descending, and a third returns to the server's order, which is column -1. After the third click I check only the column and the rows, because the direction means nothing in the server's order. After the second check I also expect SortOrder() to be Qt::DescendingOrder, next to the existing check that the sort column is still kSizeColumn.

I use ASSERT_EQ for the session states, because nothing after them is meaningful without a finished check, and for the order just before the disconnect, so that a fault in the two size clicks is not blamed on the new check. The header clicks stay with EXPECT_EQ, so one bad column does not hide the others. All the expected orders, rows and tool tips keep their present values, and only the test itself changes. To confirm the new guard, it is enough to leave out the disconnect trigger temporarily: the pop3Disconnected assertion then has to fail with the report attached.

@@ -36,32 +36,59 @@
     Message("subject: apple pie\nFrom: bertta <b@example.fi>\nDate: Sun, 30 Nov 2025 23:59:59 -0000\n", 1540),
 };
 
+// The places where two lists differ, for the text of a failure; "(none)"
+// where one of them has ended.
+std::string Differences(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (size_t i = 0; i < std::max(shown.size(), expected.size()); ++i) {
+        const std::string actual = i < shown.size() ? shown[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (actual != wanted)
+            text += "row " + std::to_string(i + 1) + ": " + actual + "\n  expected: " + wanted + "\n";
+    }
+    return text;
+}
+
 TEST_F(AppTest, RowsShowDecodedHeadersAndSortByEveryColumn)
 {
     Dovecot server(kMailbox);
     StartOn(server);
+    // Why a check may have stopped, as the window and the server tell it.
+    auto report = [this, &server] {
+        std::string text = "status: " + Main->StatusText() + "\nsession: " +
+                           Pop3ProtocolStateName(Main->Pop3Client->ProtocolState()) + "\nlog:";
+        for (const std::string& line : LogLines())
+            text += "\n  " + line;
+        return text + "\nserver log:\n" + server.Log();
+    };
     Connect();
+    ASSERT_EQ(Main->Pop3Client->ProtocolState(), pop3Transaction) << report();
     const std::vector<std::string> rows = {
         "1:Päivän sää|Pekka Hämäläinen|1.12.2025 14.05|1,5 kt",
         "2:Kokouksen esityslista torstaille ja Tervetuloa mökille|Äiti|2.12.2025 10.00|0,2 kt",
         "3:Fwd: Matkavaraus Ouluun|zorro@example.com|huomenna|1,2 Mt",
         "4:apple pie|bertta|1.12.2025 1.59|1,5 kt",
     };
-    ASSERT_EQ(Rows(), rows);
+    ASSERT_EQ(Rows(), rows) << Differences(Rows(), rows) << report();
     std::vector<std::string> tips;
     for (int i = 0; i < 4; ++i)
         tips.push_back(Main->LvwMessages->Row(i)->toolTip(TFrmMain::kSenderColumn).toStdString());
-    EXPECT_EQ(tips, (std::vector<std::string>{"Pekka Hämäläinen <pekka@example.fi>", "Äiti <aiti@example.fi>",
-                                              "zorro@example.com", "bertta <b@example.fi>"}));
+    const std::vector<std::string> senders = {"Pekka Hämäläinen <pekka@example.fi>", "Äiti <aiti@example.fi>",
+                                              "zorro@example.com", "bertta <b@example.fi>"};
+    EXPECT_EQ(tips, senders) << Differences(tips, senders);
 
     // Each header: ascending, descending, back to the server's order. Text
     // by Finnish collation (case blind, Ä after Z), the date by time (no
     // date first), the size by bytes (1540 before 1560, 1,2 Mt last).
     const struct {
         int Column;
+        const char* Name;
         const char* Ascending; // message numbers
-    } columns[] = {{TFrmMain::kSubjectColumn, "4321"}, {TFrmMain::kSenderColumn, "4132"},
-                   {TFrmMain::kDateColumn, "3412"},    {TFrmMain::kSizeColumn, "2413"}};
+    } columns[] = {{TFrmMain::kSubjectColumn, "subject", "4321"},
+                   {TFrmMain::kSenderColumn, "sender", "4132"},
+                   {TFrmMain::kDateColumn, "date", "3412"},
+                   {TFrmMain::kSizeColumn, "size", "2413"}};
     auto order = [this] {
         std::string numbers;
         for (int i = 0; i < Main->LvwMessages->RowCount(); ++i)
@@ -69,22 +96,34 @@
         return numbers;
     };
     for (const auto& c : columns) {
-        SCOPED_TRACE(c.Column);
+        SCOPED_TRACE(c.Name);
+        // The sort column and direction tell a missed click from a wrong order.
         ClickHeader(c.Column);
+        EXPECT_EQ(Main->LvwMessages->SortColumn(), c.Column) << "after the first click";
+        EXPECT_EQ(Main->LvwMessages->SortOrder(), Qt::AscendingOrder);
         EXPECT_EQ(order(), c.Ascending);
         ClickHeader(c.Column);
+        EXPECT_EQ(Main->LvwMessages->SortColumn(), c.Column) << "after the second click";
+        EXPECT_EQ(Main->LvwMessages->SortOrder(), Qt::DescendingOrder);
         const std::string ascending = c.Ascending;
         EXPECT_EQ(order(), std::string(ascending.rbegin(), ascending.rend()));
         ClickHeader(c.Column);
-        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(Main->LvwMessages->SortColumn(), -1) << "after the third click";
+        EXPECT_EQ(Rows(), rows) << Differences(Rows(), rows);
     }
 
     // Rows of a new check go straight to their place in the order shown.
     ClickHeader(TFrmMain::kSizeColumn);
     ClickHeader(TFrmMain::kSizeColumn);
+    ASSERT_EQ(order(), "3142") << "before the new check";
+    // The old rows stand in the same order: the session's state shows that
+    // there was a new check.
     Main->BtnDisconnect->trigger();
+    ASSERT_EQ(Main->Pop3Client->ProtocolState(), pop3Disconnected) << report();
     Connect();
-    EXPECT_EQ(order(), "3142");
+    ASSERT_EQ(Main->Pop3Client->ProtocolState(), pop3Transaction) << report();
+    EXPECT_EQ(order(), "3142") << report();
+    EXPECT_EQ(Main->LvwMessages->SortOrder(), Qt::DescendingOrder);
     EXPECT_EQ(Main->LvwMessages->SortColumn(), TFrmMain::kSizeColumn);
 }
 
